`upgrade --force` replaces COPY and keeps nothing of what was there. When COPY is the show itself, this loses the show's old player part for good, because only the library is carried over. Add an optional `-b`/`--backup` that, when `--force` replaces a file, also keeps that file beside the copy as NAME.bak (NAME.BAK for NAME.EXE) and reports it. It must not overwrite a file that already has the backup's name; refuse and write nothing. If COPY already holds the very bytes to be written, make no backup and say so. Without `--backup`, behaviour stays as it is.

The existing guard in `Upgrade` is all or nothing. If something is at `copy` and `args.Force` is false, the command throws "already there; nothing written" and suggests `--force`. If `args.Force` is true, the check passes, and the next thing that happens to that path is `files.Add(copy, upgraded)` followed by `files.Commit()`. Nothing between the two looks at the file about to be replaced, so its contents are gone after the commit.

That matters most when a user upgrades a show in place by giving the same path twice. The new bytes are the DOS player part, resized to `LibraryOffset`, followed by what `old` holds from `LibraryOffset` onwards. The first 16000 bytes of the old show do not survive. For a show that carries another player, that part is a program the user may have nowhere else, and the command can neither rebuild it nor give it back.

Take `old.exe`, a show with another program in its player part, and the arguments `old.exe old.exe --force`. Today `old.exe` ends up with the new player and the same library, and the folder holds no trace of the previous program. With `--backup` added, the folder holds the new `old.exe` and an `old.bak` with the previous bytes, and a second result line names `old.bak` and its size in bytes.

I keep `--force` as the only permission to replace. `--backup` alone on an existing COPY still gets today's refusal, and the advice in that message stays correct. I considered letting `--backup` imply `--force`, but then there would be two ways past the guard and the message would mention only one of them. To support this, the existence test moves into a local, `replacing`, which the later steps can also use. The condition itself is unchanged.

For the name I replace the extension instead of appending to it. `old.exe.bak` is no valid 8.3 name, while this command insists on a copy that DOS can run by name, and people will move these files to DOS disks. `NAME.bak` keeps the stem and fits. I follow the case of an all-capitals `.EXE`, so `OLD.EXE` gives `OLD.BAK`; any other spelling of the extension gives `.bak`.

The backup must never destroy anything itself, so a file already at the backup's name is an error. It could be an earlier backup, which is probably the only copy of the original player. It could also be the show being read: `upgrade old.bak old.exe --force --backup` is a natural thing to type after a first backup, and overwriting `old.bak` there would lose the source. The check uses `symlink_status`, just as the check on `copy` does, so a dangling link counts as a file that is there. I prefer refusing to numbering the backups, because numbered names soon run out of room in eight characters and leave the user guessing which one is the original.

One case would make that refusal annoying. Running the same in-place command twice would meet the `old.bak` from the first run, although the second run changes nothing. So I compare the contents of `copy` with `upgraded` first and only then look at the backup's name. If they are equal, there is nothing to lose, no backup is made, and `old.bak` is left alone. A result line says that no backup was made and why, because silence after an explicit `--backup` would look like a fault. If a later build carries a different player, the bytes differ and the refusal applies, which is right, since `old.bak` then still holds the original.

All of this has to be decided before anything reaches the disk. `files.MakeFolder` may create a folder at once, so the reading and both checks come before `StagedFiles` is constructed. They need `upgraded` for the comparison, so they cannot move up to the `--force` check. By then `old` is already in memory, so the new order does not affect reading the show.

The backup goes through the same `StagedFiles` as the copy and is added before it. I could instead rename the existing file to `.bak` directly, which avoids reading it, but then a failed write of the copy would leave the user with no file at the original name. Staging both lets a single `Commit` handle them. I expect it to put files in place in the order they were added, so that the backup exists before the original is replaced, but that still has to be checked in `StagedFiles`.

Reading the old file uses `ReadWholeFile`, which refuses anything but a regular file and has a default limit of 64 MiB. I do not use `ReadRootFile`, because the file being replaced need not be a show at all, and a backup should not judge what it keeps. If the file cannot be read, the command fails before writing, which is the safe result for someone who asked for a backup. A plain `--force` does not take this path, so it gains neither the read nor the limit.

When COPY does not exist, `replacing` is false, so `--backup` has no effect and prints nothing extra. That lets a script pass both flags every time. The existing "Wrote" line keeps its text and comes first; the new line follows it only when `--backup` was given and a file was there.

Tests should pin down the in-place upgrade with both flags, checking that the `.bak` is byte for byte the old show and that the copy is the same as without the flag. A second identical run should succeed and leave the `.bak` untouched. Further cases are a different file already at the backup's name, where both files must stay unchanged, and `--backup` without `--force` on an existing COPY, which must still be refused. An `OLD.EXE` case should fix the capital extension, and a missing COPY should produce no backup.

@@ -1,6 +1,8 @@
 // kinetra upgrade: a copy of a show whose player part is TALONIX for DOS,
 // for a root file that holds another player (an old show) or none, with its
-// library byte for byte.
+// library byte for byte. With --backup, a file that the copy replaces is kept
+// beside it as NAME.bak: the library lives on in the copy of a show, but its
+// old player part would be lost.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -24,6 +26,7 @@
 struct UpgradeArguments {
   std::string Show, Copy;
   bool Force = false;
+  bool Backup = false;  // keep the file that Force lets the copy replace
 };
 
 // The root name of the copy: its file name without ".exe", a DOS name, as
@@ -46,12 +49,45 @@
   return *name;
 }
 
+// A file that the copy replaces, and where --backup keeps it.
+struct KeptFile {
+  fs::path Backup;
+  Bytes Contents;
+};
+
+// The backup's name: the copy's with the extension .bak (.BAK for NAME.EXE),
+// beside it, and so a DOS name as well.
+fs::path BackupPath(const fs::path& copy) {
+  fs::path backup = copy;
+  backup.replace_extension(copy.extension().string() == ".EXE" ? ".BAK" : ".bak");
+  return backup;
+}
+
+// The file at `copy`, read whole for its backup. Nothing when it already
+// holds the bytes of `upgraded`: replacing it loses nothing, and the same
+// upgrade run twice does not stumble over its own first backup. KinetraError
+// when it cannot be read, and when a file has the backup's name already: that
+// may be an earlier backup, or the very show that is being upgraded.
+std::optional<KeptFile> FileToKeep(const fs::path& copy, const Bytes& upgraded) {
+  KeptFile kept{BackupPath(copy), ReadWholeFile(copy)};
+  if (kept.Contents == upgraded) return std::nullopt;
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(kept.Backup, error))) {
+    throw KinetraError(kept.Backup.string(),
+                       "already there, and a backup replaces no file; nothing written. Move it "
+                       "away, or leave out --backup to replace " +
+                           copy.string() + " without keeping it");
+  }
+  return kept;
+}
+
 int Upgrade(const UpgradeArguments& args, CommandContext& context) {
   const fs::path show = args.Show, copy = args.Copy;
   const std::string rootName = CopyRootName(copy);
   std::error_code error;
   if (fs::is_directory(copy, error)) throw KinetraError(copy.string(), "is a folder");
-  if (fs::exists(fs::symlink_status(copy, error)) && !args.Force) {
+  const bool replacing = fs::exists(fs::symlink_status(copy, error));
+  if (replacing && !args.Force) {
     throw KinetraError(copy.string(),
                        "already there; nothing written. Name another file, or add --force to "
                        "replace it");
@@ -64,8 +100,14 @@
   upgraded.resize(LibraryOffset, 0);
   upgraded.insert(upgraded.end(), old.begin() + LibraryOffset, old.end());
 
+  // Read and checked before anything is written, as the show is.
+  std::optional<KeptFile> kept;
+  if (replacing && args.Backup) kept = FileToKeep(copy, upgraded);
+
   StagedFiles files;
   if (copy.has_parent_path()) files.MakeFolder(copy.parent_path());
+  // The backup first, the file that it saves after it.
+  if (kept) files.Add(kept->Backup, kept->Contents);
   files.Add(copy, upgraded);
   files.Commit();
 
@@ -83,6 +125,13 @@
                         ", and the library of " + show.string() + " byte for byte (" +
                         std::to_string(info.Count) + (info.Count == 1 ? " slide" : " slides") +
                         "; its player part " + before + ")");
+  if (kept) {
+    context.Report.Result("Kept the file that was at " + copy.string() + " as " +
+                          kept->Backup.string() + " (" + std::to_string(kept->Contents.size()) +
+                          " bytes)");
+  } else if (replacing && args.Backup) {
+    context.Report.Result("No backup made: " + copy.string() + " already held the same bytes");
+  }
   return 0;
 }
 
@@ -93,6 +142,8 @@
                "The copy to write (NAME.exe; NAME, up to 8 characters, becomes its root name)")
       ->required();
   c.add_flag("-f,--force", args->Force, "Replace COPY when it is there");
+  c.add_flag("-b,--backup", args->Backup,
+             "With --force, keep the file that COPY replaces beside it as NAME.bak");
   return [args](CommandContext& context) { return Upgrade(*args, context); };
 }
 
